Several checks in the framing tests can pass on something that happened before the step they are meant to verify. Log lines pile up over the whole process, so a text logged for one test can satisfy another. The read made during set-up can stand in for a payload read that never went out. A frame written twice, or a held frame that comes up unasked, can also go unnoticed, and the lowered length limit does not pin what kind of event the refusal is. These checks should rest on what their own test caused, so that a regression in the layer makes them fail.

The weakness is in the tests, not in the framing layer. Several checks look at state that has been accumulating, such as the shared log lines or the recorder's list of posted operations, and take the last entry or any match as proof of the step just performed. When that step does nothing, or does too much, an older entry can still satisfy the check.

The clearest case is `logLines`. Its own comment says it is shared by the tests of the process and not emptied between them. A search for a text therefore covers the output of whatever ran earlier, and with a repeated or shuffled run that can include the very test that logs the text. The reverse check, that a text is absent, cannot be written reliably at all, because its result would depend on the order of the tests.

I empty the vector in the fixture's `SetUp`, through a small function that takes `logMutex`, since lines may come from pool threads as well. The call sits between `zvn_log_init` and `ChainFixture::SetUp()`, so it runs before this test's engine exists. The previous test's teardown waits for the pool and shuts its engine down, so a late line from that test should not arrive afterwards. The comment on `logLines` becomes false with this and has to change too.

An alternative would be to remember the size of `logLines` at the start of a test and search only from there. That would put an offset into each log check, and a new check could easily forget it. Clearing once in `SetUp` covers the existing checks and future ones without changing how they are written.

To pin the isolation down I add a test that sends only good frames and expects no `invalid data length:` in the log. Suppose the log still holds `invalid data length: 3` from a test with a bad width. Without the clearing, the search would find it and the new test would fail although its own frames were fine. With the clearing, the search covers this test's lines alone. I place it directly after the bad width test, so that a run in file order already exercises the point.

That test uses a head split over two blocks, an eight-byte length and an empty frame. These are the good inputs closest to a head the layer might wrongly complain about. The empty frame comes last, so nothing in the test depends on how the connection continues after a read without bytes. It also checks the three payloads, because a log without complaints would mean little if the frames had not come up.

The write test has a similar hole. It takes `recorder().posted().back()` and compares it with the expected head and payload, which says nothing about how many operations the write posted. If a 256-byte write sent its frame twice, the last entry would still be `02 01 00` plus 256 bytes, and the present check would pass. That contradicts the test's name, which promises one frame for each write.

I therefore take the number of posted operations before the write and require exactly one more afterwards. In the 256-byte example the count would be `postedBefore + 2`, and the assertion would fail. I count all operations and not only writes, because an unexpected read is just as wrong here. The check that the last operation is a `WRITE` and the comparison of its bytes both stay.

The test with the largest accepted frame looks at `readSizes().back()` and requires it to be at most `LP_ZORVAN::kLargestPayloadRead`. The fixture has already posted a read of 20480 bytes, and the limit is 256 * 1024, that is 262144. If the layer posted no read after the head and `abc`, the list would hold only 20480, and 20480 is below the limit, so the check would pass on the wrong read. Requiring two entries first makes that case fail, since the list would have one.

The large frame test has the same problem in its loop over the pieces. Completions are injected there, so the next piece arrives whether or not the layer asked for it, and a missing read would go unnoticed. I compare the number of posted reads before and after each block and expect one more. This also holds for the last piece: the layer has nothing left to ask for, but the application reads again after the delivered frame.

The test for the second held frame has a timing gap. It checks that only one read has come up immediately after `complete()`, but held bytes are processed on a pool thread. If the layer wrongly started to deliver `y` by itself, the count could still be 1 at that moment. The later `waitEvents(3)` would then be satisfied by the unasked frame, and the test would pass despite the fault it exists to find.

Waiting for an idle pool before the first count closes this gap: an unasked `y` would make the size 2 where 1 is required. I wait again after the third event, so that a network read following the delivery would already be posted when the reads are counted. I also assert that there are two reads before indexing. Today `reads()[1]` is evaluated after a wait on all events, so if the third event were a failure instead of a `READ`, it would access past the end of the vector.

The test with the lowered limit checks that the third event carries error 12, but not its type. A refused frame that came up as a `READ` with `ioResult` 12 would pass, although the comment there says that it adds no `READ` of its own. I check for `ACCEPT`, which is how a failure reaches the application on a connection already announced as accepted, and that the handle is in `HND_CLOSE`. For the four-byte frame I also check its data, its result and that the connection stays open, because that is what shows the limit itself is still allowed.

I keep all waits on the fixture's existing `waitPoolIdle()` and `waitEvents()`, which are bounded, and add no sleeps. The new expectations follow from behaviour the layer is already meant to have, so they should pass with the library as it stands. The one I would watch on the first run is the count of one read per block, because it assumes that a block holding both the rest of the head and some payload leads to a single request.

@@ -20,9 +20,16 @@
 
 // Library log lines, caught instead of written to a file.
 std::mutex logMutex;
-// Shared by the tests of this process and not emptied between them, so a check can look for a text
-// but cannot rely on the number of lines.
+// Shared by the tests of this process and emptied when a Framing test starts, so a check finds only
+// what its own test made the library log. It looks for a text and does not count the lines.
 std::vector<std::string> logLines;
+
+// Without this a text logged for one test would satisfy a check of a later one, and a check that a
+// text is absent would depend on the order of the tests.
+void clearLogLines() {
+    std::lock_guard<std::mutex> g(logMutex);
+    logLines.clear();
+}
 
 // The line is taken by its length, without relying on a closing NUL. The lock is there because
 // lines may come from pool threads as well as from the test.
@@ -57,6 +64,9 @@
         // The log catcher is installed before the chain exists, and the framing layer is added to
         // the parameters before attach uses them.
         zvn_log_init(0x0F, false, catchLine, 0, 0);
+        // The engine of the test before has been shut down and the one of this test does not exist
+        // yet, so what is dropped here belongs to earlier tests.
+        clearLogLines();
         ChainFixture::SetUp();
         parms_.addZorvan();
         attach(&parms_);
@@ -138,15 +148,20 @@
     // lie on both sides of a change of width.
     for (uint64_t n : {0ull, 255ull, 256ull, 65535ull, 65536ull}) {
         const std::string data(static_cast<size_t>(n), 'p');
+        const size_t postedBefore = recorder().posted().size();
         int result = -1;
         asEvent([&](Context_t* c) {
             result = c->write(handleId_, data.data(), data.size());
             return EVALUATE_WAIT;
         });
         EXPECT_EQ(result, 0);
-        // Head and payload are expected together in the last posted write, so for 65536 bytes it
+        // One operation for one application write. The last one alone would look right even if the
+        // frame had been sent twice.
+        const std::vector<Posted> posted = recorder().posted();
+        ASSERT_EQ(posted.size(), postedBefore + 1) << n;
+        // Head and payload are expected together in that one operation, so for 65536 bytes it
         // holds 5 + 65536.
-        const Posted last = recorder().posted().back();
+        const Posted& last = posted.back();
         ASSERT_EQ(last.type, WRITE);
         unsigned char head[9];
         const unsigned h = LP_ZORVAN::writeHeader(n, head);
@@ -210,10 +225,20 @@
     // frame comes up by itself.
     readOn = false;
     complete(READ, bytes({1, 1}) + "x" + bytes({1, 1}) + "y");
-    ASSERT_EQ(reads().size(), 1u);
+    // Held bytes come up on a pool thread, so only an idle pool shows that "y" is not already on
+    // its way without having been asked for.
+    ASSERT_TRUE(waitPoolIdle());
+    std::vector<Event> got = reads();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "x");
     EXPECT_EQ(appRead(20480), 0);
     ASSERT_TRUE(recorder().waitEvents(3));
-    EXPECT_EQ(reads()[1].data, "y");
+    // Idle again, so that a network read following the delivery would be among those counted
+    // below. The third event has to be a READ before it is looked at as one.
+    ASSERT_TRUE(waitPoolIdle());
+    got = reads();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].data, "y");
     // Still the read from SetUp alone: the application's own read was answered with the held "y".
     EXPECT_EQ(recorder().readsPosted(), 1u);
 }
@@ -272,6 +297,28 @@
     EXPECT_NE(log.find("Message data:"), std::string::npos) << log;
 }
 
+// Stands right after a test that makes the library log such a complaint, so a run in file order
+// also shows that the lines of one test do not reach the next.
+TEST_F(Framing, GoodFramesLeaveNoComplaintInTheLog) {
+    // The good input closest to a bad head: a head in two blocks, the widest length, and a frame
+    // without payload.
+    complete(READ, bytes({2, 0}));
+    EXPECT_TRUE(reads().empty());
+    complete(READ, bytes({5}) + "hello");
+    complete(READ, bytes({8, 0, 0, 0, 0, 0, 0, 0, 3}) + "xyz");
+    complete(READ, bytes({1, 0}));
+    ASSERT_TRUE(waitPoolIdle());
+    // The frames must have come up, otherwise a log without complaints would say little.
+    const std::vector<Event> got = reads();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data, "hello");
+    EXPECT_EQ(got[1].data, "xyz");
+    EXPECT_EQ(got[2].data, "");
+    EXPECT_NE(handle_->state(), HND_CLOSE);
+    const std::string log = allLogLines();
+    EXPECT_EQ(log.find("invalid data length:"), std::string::npos) << log;
+}
+
 TEST_F(Framing, OversizedFrameIsRefusedWithoutReservingIt) {
     // 2^40 bytes announced: refused before anything is reserved.
     complete(READ, bytes({8, 0, 0, 1, 0, 0, 0, 0, 0}));
@@ -300,9 +347,13 @@
     // threads.
     const uint64_t held = locked([&] { return layer()->payload->capacity; });
     EXPECT_LT(held, 64u * 1024) << "the payload holds 3 bytes";
+    // The read from SetUp and the layer's own for the payload. The one from SetUp is below the
+    // limit too, so without the count it would pass for a read that never went out.
+    const std::vector<uint64_t> sizes = readSizes();
+    ASSERT_EQ(sizes.size(), 2u);
     // The frame misses far more than this, so the next read is cut to the layer's limit instead of
     // asking for the whole rest.
-    EXPECT_LE(readSizes().back(), LP_ZORVAN::kLargestPayloadRead);
+    EXPECT_LE(sizes.back(), LP_ZORVAN::kLargestPayloadRead);
     EXPECT_NE(handle_->state(), HND_CLOSE);
 }
 
@@ -323,8 +374,12 @@
     // which is defined for unsigned values.
     for (uint64_t piece = 1; at < frame.size(); piece = piece * 3 + 1000) {
         const uint64_t n = std::min<uint64_t>(piece % 70000 + 1, frame.size() - at);
+        const size_t readsBefore = recorder().readsPosted();
         complete(READ, frame.substr(at, n));
         at += n;
+        // One read for each block: the layer's while the frame is unfinished, the application's
+        // after the last piece. The pieces are injected, so a missing read would not stop them.
+        EXPECT_EQ(recorder().readsPosted(), readsBefore + 1) << "after " << at << " frame bytes";
         // The frame must come up with its last byte and not earlier.
         EXPECT_TRUE(at == frame.size() || reads().empty());
         // While the head is incomplete, at - headSize would wrap around to a huge number. After
@@ -364,12 +419,18 @@
     // frames arrive complete.
     complete(READ, bytes({1, 4}) + "four");
     ASSERT_EQ(reads().size(), 1u);
+    EXPECT_EQ(reads()[0].data, "four");
+    EXPECT_EQ(reads()[0].ioResult, 0);
+    EXPECT_NE(handle_->state(), HND_CLOSE) << "a frame of exactly the limit is allowed";
     complete(READ, bytes({1, 5}) + "fiver");
     const std::vector<Event> events = recorder().events();
     // The ACCEPT from SetUp, the READ with "four" and the failure. The refused frame adds no READ
     // of its own.
     ASSERT_EQ(events.size(), 3u);
+    // The type is what tells the failure from the refused frame coming up as a READ with an error.
+    EXPECT_EQ(events[2].type, ACCEPT);
     EXPECT_EQ(events[2].ioResult, 12);
+    EXPECT_EQ(handle_->state(), HND_CLOSE);
 }
 
 } // namespace
